The ideal loop's rest offset ignores a step disturbance. A design can add a constant force to its drives from some time on, and the loop as it runs then settles at a different point, yet `ideal_rest` reports the offset of the undisturbed loop. Anyone comparing a run's settled value with the ideal rest sees a difference that belongs to the disturbance. With a step disturbance, the rest offset should be that of the loop with the step acting. The poles stay as they are, and designs with no disturbance, a pulse or noise keep today's offsets.

The loop's rest is the fixed point of s' = map s + c, and at present `ideal_rest` builds c from one thing only: `l.constant[i] * reference`. Nothing else that pushes on the plant reaches the solve. The comment at the top of the file says so openly, stating that the design's effects play no part. For most effects that is harmless, but for a step disturbance it gives the wrong rest.

A step disturbance adds `disturbance_size[j]` to drive j from `disturbance_at` onwards and never stops. In the linear equations it is a constant added to every later step, exactly like the reference term, so it moves the fixed point. The running loop does add it to the drives the plant takes, so its settled value and the ideal rest offset part by an amount that has nothing to do with quantization. Both the settling analysis and the report page call `ideal_rest`, so the wrong figure can reach either of them.

A small example shows the size of it. Take one plant state with A = 0.5 and B = 1, one output with C = 1 and D = 0, no controller states, a loop gain Ky of -0.1, a reference gain of 0.6 with an unweighted sensor, a reference of 1 and a judged target of 1. At rest x = y, so 0.6 x = 0.6 and x = 1, which is an offset of 0. Now add a step disturbance of 0.3. The present lines still build c from the reference alone and give 0. The loop actually rests where 0.6 x = 0.6 + 0.3, so x = 1.5, and the new lines give an offset of 0.5.

The same design with a pulse of 0.3 must keep its offset of 0, because the pulse ends and the loop returns to its old rest. Noise is similar: its deviates are centred on zero, so it spreads the outputs around the rest without shifting it. I therefore let only `DisturbanceKind::step` contribute. I write the choice as a switch over all four kinds, so the reason each one does or does not count sits in one place and a kind added later has to be considered there.

The disturbance enters through the plant's input, so its contribution to s is B f in the plant-state rows and D f in the output rows. The controller rows get nothing, because the controller reads the outputs and not the drive. The D f part is easy to forget, but an output that reads the drive directly has to include the force, since the plant takes the disturbed drive and its outputs are computed from that.

The reference already takes this same path: `plant_rows` adds `bij * h[j]` to the constant for the B rows and then for the D rows. I could write a second copy of that sum for the disturbance, but two copies of one formula can drift apart. Instead I put it in a helper, `constant_drive_response`, which takes any m constant drives. `ideal_closed_loop` calls it with `h`, and the disturbance calls it with `disturbance_size`. A `std::span<const double>` accepts both the vector and the fixed-size array, and only the first m entries are read.

Moving the reference's sum must not change the map's constant. The helper starts each row at zero and adds the products in the same order of j as the present loop, so the x and y rows come from the same operations. The controller rows come back as zeros, which matters because those rows later subtract their own reference terms from what is there. The vector has n + p + k entries, the same as `out.size`.

I considered putting the disturbance into `ClosedLoopMap` itself, but its `constant` is defined per unit of reference, and a force that does not scale with the reference has no place in it. Folding it in would give wrong results at any reference other than the one assumed. So it joins c in `ideal_rest`, after the reference has been multiplied in. This also gives the right answer for a reference of zero, where the disturbance alone moves the loop off its rest.

The poles need no change, since a constant term does not alter the map. Whether a fixed point exists is also unaffected, because that depends only on I - map. The time `disturbance_at` does not enter either: the offset describes the rest once the step acts, and I say so in the comment above `ideal_rest`. For a cart-pole the result keeps its existing limit, since the force goes through the same linearized B and D as everything else.

When no lasting disturbance exists I skip the addition altogether and do not add a vector of zeros. Adding 0.0 would turn a negative zero in c into a positive one, which is a needless difference for designs that should get exactly what they get today. The helper returns an empty optional in that case. The file's opening comment has to change too, because its statement that effects play no part becomes false for the step.

A test should pin the example above: an offset of 0 undisturbed, 0.5 with the step, and 0 again with a pulse of the same size, with equal poles in all three. A second case should use a nonzero D, so that a missing output-row term shows up, and a third should use a reference of zero with a step. It still has to be checked whether the two callers print any text saying that the ideal rest leaves disturbances out, as such wording would need to follow.

@@ -2,16 +2,56 @@
  * Builds the matrix of one step of the unquantized closed loop from a design's gains, ranges and
  * plant tables, then analyses that matrix. The first function eliminates the drives, so plant
  * state, outputs and controller state depend only on their previous values and the reference. The
- * second takes the eigenvalues and solves for the fixed point. The design's effects and overflow
- * mode play no part, and a cart-pole enters only through its linearization.
+ * second takes the eigenvalues and solves for the fixed point. Of the design's effects only a step
+ * disturbance plays a part, and only in the fixed point, which its constant force moves. The
+ * overflow mode plays none, and a cart-pole enters only through its linearization.
  */
 #include "ideal_closed_loop.h"
 
 #include <algorithm>
+#include <span>
 
 #include "judge.h"
 
 namespace study {
+
+namespace {
+
+// What constant drives u (the first m values) add to each step of s = (x, y, xc): B u in the
+// plant state's rows and D u in the outputs'. The controller reads no drive, so its rows are zero.
+std::vector<double> constant_drive_response(const Design& d, std::span<const double> u) {
+    const Shape shape = d.shape();
+    const std::size_t n = shape.states;
+    const std::size_t m = shape.drives;
+    const std::size_t p = shape.sensors;
+    std::vector<double> response(n + p + shape.controller_states);
+    const auto add_rows = [&](std::size_t first, std::size_t rows, const auto& b) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            for (std::size_t j = 0; j < m; ++j) {
+                response[first + i] += b[i * m + j] * u[j];
+            }
+        }
+    };
+    add_rows(0, n, d.plant.b);
+    add_rows(n, p, d.plant.d);
+    return response;
+}
+
+// What the design's disturbance adds to every step for good, and so to the fixed point's
+// equation; empty when it leaves the rest where it is.
+std::optional<std::vector<double>> lasting_disturbance(const Design& d) {
+    switch (d.effects.disturbance) {
+        case DisturbanceKind::step:
+            return constant_drive_response(d, d.effects.disturbance_size);
+        case DisturbanceKind::none:
+        case DisturbanceKind::pulse:  // ends, and the loop returns to its rest
+        case DisturbanceKind::noise:  // centred on zero: it spreads about the rest
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ClosedLoopMap ideal_closed_loop(const Design& d) {
     const Shape shape = d.shape();
@@ -47,7 +87,9 @@
     // The zeros matter: plant_rows adds into these entries, and the controller rows never write
     // their plant-state columns.
     out.map.assign(out.size * out.size, 0.0);
-    out.constant.assign(out.size, 0.0);
+    // The reference's drives h through the plant; the controller rows, still zero here, take
+    // their own reference terms below.
+    out.constant = constant_drive_response(d, h);
     const auto at = [&out](std::size_t i, std::size_t j) -> double& {
         return out.map[i * out.size + j];
     };
@@ -67,7 +109,6 @@
                 for (std::size_t l = 0; l < k; ++l) {
                     at(first + i, n + p + l) += bij * kc[j * k + l];
                 }
-                out.constant[first + i] += bij * h[j];
             }
         }
     };
@@ -87,7 +128,8 @@
 }
 
 // A rest offset can exist for an unstable loop too, as the fixed point needs only I - map to be
-// invertible; the poles tell whether the loop settles there.
+// invertible; the poles tell whether the loop settles there. With a step disturbance it is the
+// rest once the step acts, whenever that starts; the poles do not depend on it.
 IdealRest ideal_rest(const Design& d, double reference) {
     const ClosedLoopMap l = ideal_closed_loop(d);
     IdealRest rest;
@@ -95,6 +137,12 @@
     std::vector<double> c(l.size);
     for (std::size_t i = 0; i < l.size; ++i) {
         c[i] = l.constant[i] * reference;
+    }
+    // The disturbance is a force of its own size, so it is not scaled by the reference.
+    if (const std::optional<std::vector<double>> push = lasting_disturbance(d)) {
+        for (std::size_t i = 0; i < l.size; ++i) {
+            c[i] += (*push)[i];
+        }
     }
     const std::optional<std::vector<double>> s = fixed_point(l.size, l.map, c);
     if (s) {
